The table-order tests for the mic order entry, the double-video list, the two invited-user lists, and the content board with its items check only where each operation sits. If a parameter or return type of one of those operations changes while its position stays the same, the tests still pass. A host that is already compiled would then pass or read the wrong data. For these six interfaces, please make such a signature change stop the test build. The existing order checks must stay as strict as they are today.

The tests exist because a compiled caller reaches a virtual operation by its position in the table. Position is only half of what such a caller has fixed at build time, though. It has also fixed how many arguments it passes, how wide they are and what it reads back. A header that keeps the slot but changes a type breaks that caller just as surely as a moved slot does.

The present rows cannot notice this. Each one is a DC_SLOT with an interface and an operation name, for example DC_SLOT(ITgroupContentBoard, FindBoardItem). The helper takes the address of the named member and reads the slot from it. Whatever signature the member has, the address is valid and the template accepts it, so the type never takes part in the comparison.

Take FindBoardItem as a worked example. It takes a uint64_t key and a uint32_t kind, and its row is the seventh, so it is expected at slot 6. Suppose someone narrows the key to uint32_t in the header. The row still compiles, still yields slot 6, and the test passes.

A host built earlier still passes the 64-bit key. With the key 0x100000007, an implementation that now takes a uint32_t typically sees 7 on a 64-bit platform and looks for a different item. On 32-bit x86 the arguments lie on the stack, so the upper half of the key, which is 1, would be read as the kind. Neither effect shows up in a slot number.

With a typed row for FindBoardItem, the expected signature is written next to the name as ITgroupBoardItemInfo* and (uint64_t, uint32_t). The cast from the member's real type to that type is ill-formed once the key is a uint32_t, so the test file no longer builds. With the header as it stands, the cast changes nothing, and the row produces the same name and the same slot 6 as before.

The support header already has the tool I need. DC_SLOT_AS takes a member-pointer type and applies a static_cast to the address before reading the slot. It is meant for picking one overload of a name, but for a name with a single declaration the same cast is an exact check of the return type and the parameter types. That means no new runtime code, and ExpectTableOrder receives the same kind of entry as now.

Writing the full member-pointer type in every row would repeat the interface name and the calling convention each time and bury the part that matters. So I add a small macro, DC_TYPED_SLOT, which takes the interface, the return type, the operation and the parenthesised parameter list, and builds the type for DC_SLOT_AS. A row then reads almost like the declaration it guards, which makes comparing the two by eye easy.

Two details of the macro deserve care. The parameter list is passed with its own parentheses, because the commas inside it would otherwise split it into several macro arguments. A template alias with the types in angle brackets would run into exactly that problem when handed to DC_SLOT_AS. An operation without parameters is simply written with an empty pair of parentheses.

The other detail is STDMETHODCALLTYPE. The interfaces declare their operations with it, and on 32-bit Windows it is __stdcall, which is part of the member's type. If the macro left it out, the rows would compile on Linux, where it expands to nothing, and fail there for a reason that has nothing to do with a changed signature. Putting it inside the member-pointer type keeps the check about the declared types on both platforms.

I considered separate static_assert lines with std::is_same beside the existing destructor assertions. That works, but each operation would then appear twice in its test, once in the assertion and once in the order list, and somebody adding an operation could easily update only one of them. With the type in the row itself, an operation on these six tables gets its position and its signature in a single place.

Another idea is to check only that a setter takes what its getter returns, which would suit ITgroupMicListOrderInfo and ITgroupBoardItemInfo. It is weaker, because it still passes when both halves change together. If GetOrderState and SetOrderState both went from uint8_t to uint32_t, the pair would agree with itself and still break a compiled host. Written-out types catch that case, since the rows name uint8_t on both sides.

The check has a natural limit. It compares types, so exchanging two parameters of the same type goes undetected. In UpdateBoardItem the old key and the new key are both uint64_t, and swapping them leaves the signature identical. The types do pin the rest of that operation: the number of parameters, the text in fourth place and the uint32_t kind in fifth. Parameter meaning belongs in behavioural tests and not in a table test.

The order checks lose nothing. The rows stay in the same sequence and number: eight for the mic order entry, nine for the double-video list, eight for each invited list, six for a board item and eight for the board. The comment at the top says that operations are wrapped in DC_SLOT, which is no longer the whole story, so it has to name both macros. Its remark that a declaration and its row must change together now also covers signatures on these tables.

These rows are themselves the tests, so no further case is needed. The useful confirmation is manual: in a scratch copy of the headers, change one type, such as the key of FindBoardItem or the return type of GetDoubleVideoUserIndex, and see that the test file stops compiling at that row. The suite itself cannot hold a case whose expected result is a failed build. With the headers unchanged, every typed row must compile and report the same slot as today.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// One row that also pins what a caller passes and gets back. The cast inside DC_SLOT_AS compiles
+// only when the operation has this return type and these parameter types, so a changed signature
+// stops the build even where the slot stays the same. Params is passed with its parentheses, which
+// keep its commas from splitting it into several macro arguments.
+#define DC_TYPED_SLOT(I, Ret, op, Params) \
+  DC_SLOT_AS(I, op, Ret(STDMETHODCALLTYPE I::*) Params)
+
 // Pins the virtual-table order of a set of small interfaces, because compiled callers reach a
 // virtual operation by its position in the table and not by its name. Each test first checks at
 // compile time that the interface has no virtual destructor, then hands dctest::ExpectTableOrder
-// the interface's name and its operations, wrapped in DC_SLOT, in the required order. The tests
-// share no state, so they can run alone or in any order. An operation inserted midway moves every
-// later one down a slot, so a declaration and its row here must change together.
+// the interface's name and its operations, wrapped in DC_SLOT or DC_TYPED_SLOT, in the required
+// order. The tests share no state, so they can run alone or in any order. An operation inserted
+// midway moves every later one down a slot, so a declaration and its row here must change together.
 TEST(TableOrder, ITGroupHandupList) {
   // A virtual destructor declared in the interface or inherited by it would add entries of its own
   // to the table, two of them under the Itanium C++ ABI (the complete-object and the deleting
@@ -53,14 +60,14 @@
 TEST(TableOrder, ITgroupMicListOrderInfo) {
   static_assert(!std::has_virtual_destructor<ITgroupMicListOrderInfo>::value, "no destructor entry");
   dctest::ExpectTableOrder<ITgroupMicListOrderInfo>("ITgroupMicListOrderInfo", {
-      DC_SLOT(ITgroupMicListOrderInfo, GetOrderUserID),
-      DC_SLOT(ITgroupMicListOrderInfo, SetOrderUserID),
-      DC_SLOT(ITgroupMicListOrderInfo, GetOrderState),
-      DC_SLOT(ITgroupMicListOrderInfo, SetOrderState),
-      DC_SLOT(ITgroupMicListOrderInfo, GetOrderValueA),
-      DC_SLOT(ITgroupMicListOrderInfo, SetOrderValueA),
-      DC_SLOT(ITgroupMicListOrderInfo, GetOrderValueB),
-      DC_SLOT(ITgroupMicListOrderInfo, SetOrderValueB),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, uint32_t, GetOrderUserID, ()),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, void, SetOrderUserID, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, uint8_t, GetOrderState, ()),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, void, SetOrderState, (uint8_t)),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, uint32_t, GetOrderValueA, ()),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, void, SetOrderValueA, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, uint32_t, GetOrderValueB, ()),
+      DC_TYPED_SLOT(ITgroupMicListOrderInfo, void, SetOrderValueB, (uint32_t)),
   });
 }
 
@@ -100,15 +107,15 @@
 TEST(TableOrder, ITgroupDoubleVideoUserList) {
   static_assert(!std::has_virtual_destructor<ITgroupDoubleVideoUserList>::value, "no destructor entry");
   dctest::ExpectTableOrder<ITgroupDoubleVideoUserList>("ITgroupDoubleVideoUserList", {
-      DC_SLOT(ITgroupDoubleVideoUserList, AddDoubleVideoUser),
-      DC_SLOT(ITgroupDoubleVideoUserList, RemoveDoubleVideoUser),
-      DC_SLOT(ITgroupDoubleVideoUserList, GetAllDoubleVideoUsers),
-      DC_SLOT(ITgroupDoubleVideoUserList, GetDoubleVideoUser),
-      DC_SLOT(ITgroupDoubleVideoUserList, GetDoubleVideoUserAt),
-      DC_SLOT(ITgroupDoubleVideoUserList, GetDoubleVideoUserIndex),
-      DC_SLOT(ITgroupDoubleVideoUserList, RemoveAllDoubleVideoUsers),
-      DC_SLOT(ITgroupDoubleVideoUserList, GetDoubleVideoUserCount),
-      DC_SLOT(ITgroupDoubleVideoUserList, IsDoubleVideoUser),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, ITgroupDoubleVideoUser*, AddDoubleVideoUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, void, RemoveDoubleVideoUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, uint32_t, GetAllDoubleVideoUsers, (ITgroupDoubleVideoUser**, uint32_t)),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, ITgroupDoubleVideoUser*, GetDoubleVideoUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, ITgroupDoubleVideoUser*, GetDoubleVideoUserAt, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, int32_t, GetDoubleVideoUserIndex, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, void, RemoveAllDoubleVideoUsers, ()),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, uint32_t, GetDoubleVideoUserCount, ()),
+      DC_TYPED_SLOT(ITgroupDoubleVideoUserList, bool, IsDoubleVideoUser, (uint32_t)),
   });
 }
 
@@ -116,14 +123,14 @@
 TEST(TableOrder, ITgroupInvitedVideoUserList) {
   static_assert(!std::has_virtual_destructor<ITgroupInvitedVideoUserList>::value, "no destructor entry");
   dctest::ExpectTableOrder<ITgroupInvitedVideoUserList>("ITgroupInvitedVideoUserList", {
-      DC_SLOT(ITgroupInvitedVideoUserList, AddInvitedVideoUser),
-      DC_SLOT(ITgroupInvitedVideoUserList, RemoveInvitedVideoUser),
-      DC_SLOT(ITgroupInvitedVideoUserList, GetAllInvitedVideoUsers),
-      DC_SLOT(ITgroupInvitedVideoUserList, GetInvitedVideoUser),
-      DC_SLOT(ITgroupInvitedVideoUserList, GetInvitedVideoUserAt),
-      DC_SLOT(ITgroupInvitedVideoUserList, RemoveAllInvitedVideoUsers),
-      DC_SLOT(ITgroupInvitedVideoUserList, GetInvitedVideoUserCount),
-      DC_SLOT(ITgroupInvitedVideoUserList, IsInvitedVideoUser),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, ITgroupInvitedVideoUser*, AddInvitedVideoUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, void, RemoveInvitedVideoUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, uint32_t, GetAllInvitedVideoUsers, (ITgroupInvitedVideoUser**, uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, ITgroupInvitedVideoUser*, GetInvitedVideoUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, ITgroupInvitedVideoUser*, GetInvitedVideoUserAt, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, void, RemoveAllInvitedVideoUsers, ()),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, uint32_t, GetInvitedVideoUserCount, ()),
+      DC_TYPED_SLOT(ITgroupInvitedVideoUserList, bool, IsInvitedVideoUser, (uint32_t)),
   });
 }
 
@@ -132,14 +139,14 @@
 TEST(TableOrder, ITgroupInvitedMicUserList) {
   static_assert(!std::has_virtual_destructor<ITgroupInvitedMicUserList>::value, "no destructor entry");
   dctest::ExpectTableOrder<ITgroupInvitedMicUserList>("ITgroupInvitedMicUserList", {
-      DC_SLOT(ITgroupInvitedMicUserList, AddInvitedMicUser),
-      DC_SLOT(ITgroupInvitedMicUserList, RemoveInvitedMicUser),
-      DC_SLOT(ITgroupInvitedMicUserList, GetAllInvitedMicUsers),
-      DC_SLOT(ITgroupInvitedMicUserList, GetInvitedMicUser),
-      DC_SLOT(ITgroupInvitedMicUserList, GetInvitedMicUserAt),
-      DC_SLOT(ITgroupInvitedMicUserList, RemoveAllInvitedMicUsers),
-      DC_SLOT(ITgroupInvitedMicUserList, GetInvitedMicUserCount),
-      DC_SLOT(ITgroupInvitedMicUserList, IsInvitedMicUser),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, ITgroupInvitedMicUser*, AddInvitedMicUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, void, RemoveInvitedMicUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, uint32_t, GetAllInvitedMicUsers, (ITgroupInvitedMicUser**, uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, ITgroupInvitedMicUser*, GetInvitedMicUser, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, ITgroupInvitedMicUser*, GetInvitedMicUserAt, (uint32_t)),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, void, RemoveAllInvitedMicUsers, ()),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, uint32_t, GetInvitedMicUserCount, ()),
+      DC_TYPED_SLOT(ITgroupInvitedMicUserList, bool, IsInvitedMicUser, (uint32_t)),
   });
 }
 
@@ -203,12 +210,12 @@
 TEST(TableOrder, ITgroupBoardItemInfo) {
   static_assert(!std::has_virtual_destructor<ITgroupBoardItemInfo>::value, "no destructor entry");
   dctest::ExpectTableOrder<ITgroupBoardItemInfo>("ITgroupBoardItemInfo", {
-      DC_SLOT(ITgroupBoardItemInfo, GetItemKey),
-      DC_SLOT(ITgroupBoardItemInfo, SetItemKey),
-      DC_SLOT(ITgroupBoardItemInfo, GetItemText),
-      DC_SLOT(ITgroupBoardItemInfo, SetItemText),
-      DC_SLOT(ITgroupBoardItemInfo, GetItemKind),
-      DC_SLOT(ITgroupBoardItemInfo, SetItemKind),
+      DC_TYPED_SLOT(ITgroupBoardItemInfo, uint64_t, GetItemKey, ()),
+      DC_TYPED_SLOT(ITgroupBoardItemInfo, void, SetItemKey, (uint64_t)),
+      DC_TYPED_SLOT(ITgroupBoardItemInfo, const char*, GetItemText, ()),
+      DC_TYPED_SLOT(ITgroupBoardItemInfo, void, SetItemText, (const char*)),
+      DC_TYPED_SLOT(ITgroupBoardItemInfo, uint32_t, GetItemKind, ()),
+      DC_TYPED_SLOT(ITgroupBoardItemInfo, void, SetItemKind, (uint32_t)),
   });
 }
 
@@ -218,14 +225,14 @@
 TEST(TableOrder, ITgroupContentBoard) {
   static_assert(!std::has_virtual_destructor<ITgroupContentBoard>::value, "no destructor entry");
   dctest::ExpectTableOrder<ITgroupContentBoard>("ITgroupContentBoard", {
-      DC_SLOT(ITgroupContentBoard, ClearBoardItems),
-      DC_SLOT(ITgroupContentBoard, GetBoardItemCount),
-      DC_SLOT(ITgroupContentBoard, GetAllBoardItems),
-      DC_SLOT(ITgroupContentBoard, AddBoardItemBack),
-      DC_SLOT(ITgroupContentBoard, AddBoardItemFront),
-      DC_SLOT(ITgroupContentBoard, UpdateBoardItem),
-      DC_SLOT(ITgroupContentBoard, FindBoardItem),
-      DC_SLOT(ITgroupContentBoard, RemoveBoardItem),
+      DC_TYPED_SLOT(ITgroupContentBoard, void, ClearBoardItems, ()),
+      DC_TYPED_SLOT(ITgroupContentBoard, uint32_t, GetBoardItemCount, ()),
+      DC_TYPED_SLOT(ITgroupContentBoard, uint32_t, GetAllBoardItems, (ITgroupBoardItemInfo**, uint32_t)),
+      DC_TYPED_SLOT(ITgroupContentBoard, ITgroupBoardItemInfo*, AddBoardItemBack, (uint64_t, uint32_t, const char*)),
+      DC_TYPED_SLOT(ITgroupContentBoard, ITgroupBoardItemInfo*, AddBoardItemFront, (uint64_t, uint32_t, const char*)),
+      DC_TYPED_SLOT(ITgroupContentBoard, ITgroupBoardItemInfo*, UpdateBoardItem, (uint64_t, uint32_t, uint64_t, const char*, uint32_t)),
+      DC_TYPED_SLOT(ITgroupContentBoard, ITgroupBoardItemInfo*, FindBoardItem, (uint64_t, uint32_t)),
+      DC_TYPED_SLOT(ITgroupContentBoard, void, RemoveBoardItem, (uint64_t, uint32_t)),
   });
 }
 
